When the answer field of "Antwort prüfen" has no room for even the first character of a pasted text, the dialog still claims that the beginning was inserted, and any selected text is deleted. The message should say that nothing was inserted, and the answer should stay unchanged, so that students are not misled.

When `PasstInAntwort` returns less than the pasted text, the field inserts that part and calls `m_gekuerzt`, which takes no argument. The dialog therefore always shows `AntwortGekuerzt`, which says that the answer is longer than 1 MiB and only its beginning was inserted. That is wrong when `teil` is empty. In addition, `insertPlainText` still runs with an empty string, and in Qt this removes the current selection, so a paste that adds nothing can delete part of the answer.

Take a field holding 1048576 bytes, the limit, with nothing selected, and paste "AB". Today `teil` is empty, nothing goes in, and the message still speaks of an inserted beginning. Now select a one-byte letter in that field and paste "ü", which needs two bytes. Only one byte is free, so today the letter disappears and nothing replaces it. With the new behaviour both pastes leave the text and the selection alone, and the message says that the text no longer fits and nothing was inserted.

I handle this case before the word wrap is adjusted and before the insertion, because the text does not change and neither step is needed. The callback gets a `bool` that tells a partial paste from a refused one. The dialog could not reliably work this out from the field afterwards, and a second callback would be more machinery than two outcomes need. `AntwortGekuerzt` remains right for a partial paste, so I keep it there and write the second sentence beside it in the dialog's callback.

An empty paste also gives an empty `teil`, but nothing was cut, so the condition requires `neu` to be non-empty and that case continues as before. A test should fill the field to the limit and check the text, the selection and the message for both examples. It should also paste a text that fits only in part and expect the existing message.

@@ -39,9 +39,9 @@
 class TAntwortfeld : public QPlainTextEdit
 {
 public:
-    // `gekuerzt` is called after a paste of which only a part was inserted. It must be callable,
-    // as it is not tested.
-    TAntwortfeld(QWidget *parent, std::function<void()> gekuerzt)
+    // `gekuerzt` is called after a paste that was not inserted whole: with true when its beginning
+    // went in, with false when nothing did. It must be callable, as it is not tested.
+    TAntwortfeld(QWidget *parent, std::function<void(bool teilweise)> gekuerzt)
         : QPlainTextEdit(parent)
         , m_gekuerzt(std::move(gekuerzt))
     {
@@ -64,6 +64,12 @@
             toPlainText().toUtf8().size() - textCursor().selection().toPlainText().toUtf8().size());
         const std::string_view teil
             = befehle::PasstInAntwort(bisher, { neu.data(), static_cast<std::size_t>(neu.size()) });
+        // Not even the first character fits. Inserting the empty text would still delete the
+        // selection, so the answer is left as it is. An empty paste is not cut and goes on below.
+        if (teil.empty() && !neu.isEmpty()) {
+            m_gekuerzt(false);
+            return;
+        }
         const QString text = AlsQString(teil);
         // Has to come before the insertion, since textChanged would arrive only after the long
         // word was laid out. The new text is simply appended for this estimate, wherever the
@@ -73,7 +79,7 @@
         // The insertion emits textChanged, which clears the verdict. Called any earlier, the note
         // about the cut would vanish at once.
         if (teil.size() < static_cast<std::size_t>(neu.size()))
-            m_gekuerzt();
+            m_gekuerzt(true);
     }
 
 private:
@@ -99,7 +105,7 @@
             setWordWrapMode(art);
     }
 
-    std::function<void()> m_gekuerzt;
+    std::function<void(bool teilweise)> m_gekuerzt;
 };
 
 } // namespace
@@ -123,9 +129,12 @@
 
     // The callback uses `Urteil`, which is created further down. That works because it runs only
     // on a paste, after the constructor.
-    Antwort = new TAntwortfeld(this, [this] {
+    Antwort = new TAntwortfeld(this, [this](bool teilweise) {
         befehle::Urteil gekuerzt;
-        gekuerzt.Text = befehle::AntwortGekuerzt;
+        if (teilweise)
+            gekuerzt.Text = befehle::AntwortGekuerzt;
+        else
+            gekuerzt.Text = "Der Text passt nicht mehr in die Antwort (höchstens 1 MiB): eingefügt ist nichts.";
         ZeigeUrteil(gekuerzt);
     });
     Antwort->setObjectName(QStringLiteral("Antwort"));
